Saving the account file, or moving a damaged one aside, fails outright if another program, such as a virus scanner, has the file open at that instant. A brief hold like that should not cost the user the save. Lasting failures must still be reported after a short, bounded delay.

Both replace and keepAside call MoveFileExA exactly once and treat any failure as final. In replace, that failure also deletes the temporary file, so bytes that are already written and flushed are thrown away. On Windows the move can fail merely because a scanner, an indexer or a backup tool has one of the two files open without delete sharing. Such holds usually last a fraction of a second. The cost is real: saveAccounts returns false, and when keepAside fails, the damaged file stays under its own name, where a later save could overwrite it.

I want one helper, moveOver, that makes the move with the same two flags and tries again only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows typically reports an open destination that way. It also covers a read-only destination, which waiting does not cure, but the price there is only a short delay. Retrying in the callers of replace would mean writing and flushing the whole file again. Dropping MOVEFILE_REPLACE_EXISTING and deleting the old file first would lose the guarantee that either the old or the new file exists.

Suppose a scanner holds path for 80 ms from the first attempt. Today replace deletes the temporary file and returns false. With five tries spaced 50 ms apart, the third try comes after about 100 ms and succeeds, so replace returns true. If keepAside is given a path that does not exist, the error is ERROR_FILE_NOT_FOUND, and it still returns false at once.

The wait has to stay short, because a save probably runs on the user-interface thread. Four pauses add about 200 ms at worst, well under the 5000 ms of kLockWait. A failed close or write still short-circuits before the move, so it adds no wait. A test should hold the destination open briefly and expect success, then hold it throughout and expect false, the old contents intact and no temporary file left.

@@ -37,6 +37,27 @@
 private:
     HANDLE h_;
 };
+
+// Moves `from` over `to` with write-through. Another program, such as a virus scanner, may hold
+// either file open for a moment, so a move refused for that reason is tried again a few times.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // An open destination is usually reported as access denied, not as a sharing violation.
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kTries) {
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+}
 
 bool writeAll(HANDLE file, const std::string& bytes)
 {
@@ -97,8 +118,7 @@
     // The temporary file was opened with no sharing, so it is closed before the move; a failed
     // close also fails the save.
     if (!file.closeNow() || !written ||
-        !MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !moveOver(temporary, path)) {
         DeleteFileA(temporary.c_str());
         return false;
     }
@@ -107,8 +127,7 @@
 
 bool WinAccountFiles::keepAside(const std::string& path, const std::string& aside)
 {
-    return MoveFileExA(path.c_str(), aside.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveOver(path, aside);
 }
 
 } // namespace mail
